When a check fails in the K054539 tests for interpolation, for sample ends, loops and backwards play, or for the pan and volume cases, the message says too little about what went wrong. Checks of the playing bit read the same for different playback setups. A pan and volume failure gives only the pan, so cases that share a pan cannot be told apart. We want these failures to name the playback setup and the expected behaviour, or the volume, pan, expected pan index and output side. The checks themselves must stay as strict as they are.

The weakest message is in the pan and volume cases. Both checks there stream only `int(c.pan)`, while the expected value depends on `c.volume`, through `K054539::Volume(c.volume & 0x7F)`, and on `c.index`. A failure therefore reports one of the three inputs. These checks take their values from `c`, so the source line is the same whichever case failed, and it cannot supply what the message leaves out.

Suppose one case has volume 0x7F, pan 24 and index 7, and another has volume 0x90 with the same pan and index. If `left[5]` is wrong in either, the message ends in a bare 24. The second case depends on masking, since 0x90 & 0x7F is 0x10, so a mistake there points to a different cause than a mistake in the first. With the new lines, the first case reports volume register 127, pan register 24 and expected pan index 7, and the second reports volume register 144 with the same pan and index. The failing check also adds "left output" or "right output".

For those three values I use `SCOPED_TRACE` with a `::testing::Message`, because both checks need the same description. Streaming the full text into each check would also work, but the two copies could drift apart. The trace sits just before the two checks and after the render, and it ends with the enclosing scope, so it cannot leak into a later case. `c.volume` needs the same `int(...)` conversion that `c.pan` already gets, because streaming a `uint8_t` would print a character instead of a number. The values appear in decimal, as the pan does today.

The end and loop checks have a different problem. The expression `m_chip.reg(0x22C) & 1` is compared with 0 after a sample without a loop, after backwards play, and after a loop start that lies on an end marker. GoogleTest prints the same expression and the same values for all three, so only the line number separates them, and the reader must open the source to learn which rule broke. For example, if the channel is still playing after the backwards run, the present output says only that the expression is 1 and not 0. The new output adds that the run is backwards from 0x465 and that the low marker should key the channel off.

The loop comparisons gain from the same treatment. `left[100]` against `left[0]` and `left[201]` against `left[1]` are exact, but the indices do not explain themselves in a log. The ramp has 100 values per pass, so sample 100 is the first value of the second pass and sample 201 is the second value of the third pass. Saying so in the message separates a loop that restarts at the wrong place from one that drifts only on a later pass.

In the interpolation checks, part of the explanation already exists as trailing comments, "0 reached" and "halfway up", but a comment never reaches the failure output. I move that wording into the messages and put the direction and the step in front of it. The check on `whole[1]` then states that a step of 0x10000 is not interpolated, and the check on `back[0]` states that backwards play at 0x8000 is.

I considered a helper that would compare the playing bit and take a description. It would hide the register expression that GoogleTest now prints, and a failure would point at the helper's line unless it also carried a trace. A streamed message on each check is simpler and keeps both the expression and the exact line.

No operand, comparison or expected value changes, and neither do the calls to `Play` and `Render` around the checks, so the tests accept and reject the same chip behaviour as now. Nothing new has to be pinned down by a further test. To review the wording, it is enough to alter one expected value locally in each group and read the resulting failure. What matters there is that the text states the expected behaviour, so that it reads correctly beside the actual value.

@@ -115,12 +115,14 @@
     };
     const double g = K054539::Volume(0);
     auto half = values(0x100, 0x8000, 0);
-    EXPECT_EQ(half[3], 0);                                               // 0 reached
-    EXPECT_EQ(half[4], std::trunc(g * (32768.0 * 64 * 256) / 65535.0));  // halfway up
+    EXPECT_EQ(half[3], 0) << "forwards at 0x8000: 0 reached";
+    EXPECT_EQ(half[4], std::trunc(g * (32768.0 * 64 * 256) / 65535.0))
+        << "forwards at 0x8000: halfway up";
     auto whole = values(0x100, 0x10000, 0);
-    EXPECT_EQ(whole[1], std::trunc(g * 64 * 256));
+    EXPECT_EQ(whole[1], std::trunc(g * 64 * 256)) << "forwards at 0x10000: not interpolated";
     auto back = values(0x104, 0x8000, 0x20);
-    EXPECT_EQ(back[0], std::trunc(g * (32768.0 * 64 * 256) / 65535.0));
+    EXPECT_EQ(back[0], std::trunc(g * (32768.0 * 64 * 256) / 65535.0))
+        << "backwards at 0x8000: interpolated";
 }
 
 TEST_F(K054539Test, EndsLoopsAndBackwardsPlay) {
@@ -133,36 +135,38 @@
     Play(0, 0x400, 0x10000, 0, false, 0);
     std::vector<double> left;
     Render(196, &left);
-    EXPECT_GT(left[50], left[10]);
-    EXPECT_EQ(m_chip.reg(0x22C) & 1, 0);
+    EXPECT_GT(left[50], left[10]) << "no loop: the ramp rises";
+    EXPECT_EQ(m_chip.reg(0x22C) & 1, 0) << "no loop: the end marker keys the channel off";
     left.clear();
     Render(98, &left);
-    EXPECT_EQ(kit::Rms(left), 0);
+    EXPECT_EQ(kit::Rms(left), 0) << "no loop: silent after the end";
 
     // With it the ramp repeats from the loop start.
     Restart();
     Play(0, 0x400, 0x10000, 0, true, 0x401);
     left.clear();
     Render(300, &left);
-    EXPECT_EQ(m_chip.reg(0x22C) & 1, 1);
-    EXPECT_EQ(left[100], left[0]);
-    EXPECT_EQ(left[101], left[1]);
-    EXPECT_EQ(left[201], left[1]);
+    EXPECT_EQ(m_chip.reg(0x22C) & 1, 1) << "loop from 0x401: the channel keeps playing";
+    EXPECT_EQ(left[100], left[0]) << "loop from 0x401: second pass, first value";
+    EXPECT_EQ(left[101], left[1]) << "loop from 0x401: second pass, second value";
+    EXPECT_EQ(left[201], left[1]) << "loop from 0x401: third pass, second value";
 
     // Backwards from the top: falling values, keyed off at the low marker.
     Restart();
     Play(0, 0x465, 0x10000, 0x20, false, 0);
     left.clear();
     Render(196, &left);
-    EXPECT_GT(left[5], left[50]);
-    EXPECT_GT(left[50], 0);
-    EXPECT_EQ(m_chip.reg(0x22C) & 1, 0);
+    EXPECT_GT(left[5], left[50]) << "backwards from 0x465: the values fall";
+    EXPECT_GT(left[50], 0) << "backwards from 0x465: still sounding at sample 50";
+    EXPECT_EQ(m_chip.reg(0x22C) & 1, 0)
+        << "backwards from 0x465: the low marker keys the channel off";
 
     // A loop start on an end marker keys the channel off too.
     Restart();
     Play(0, 0x400, 0x10000, 0, true, 0x400);
     Render(200, nullptr);
-    EXPECT_EQ(m_chip.reg(0x22C) & 1, 0);
+    EXPECT_EQ(m_chip.reg(0x22C) & 1, 0)
+        << "loop start on an end marker: the channel is keyed off";
 }
 
 TEST_F(K054539Test, PanAndVolumeTables) {
@@ -185,8 +189,11 @@
         std::vector<double> left, right;
         Render(10, &left, &right);
         const double v = K054539::Volume(c.volume & 0x7F);
-        EXPECT_EQ(left[5], std::trunc(K054539::Pan(c.index) * v * 16384)) << int(c.pan);
-        EXPECT_EQ(right[5], std::trunc(v * K054539::Pan(14 - c.index) * 16384)) << int(c.pan);
+        SCOPED_TRACE(::testing::Message() << "volume register " << int(c.volume)
+                                          << ", pan register " << int(c.pan)
+                                          << ", expected pan index " << c.index);
+        EXPECT_EQ(left[5], std::trunc(K054539::Pan(c.index) * v * 16384)) << "left output";
+        EXPECT_EQ(right[5], std::trunc(v * K054539::Pan(14 - c.index) * 16384)) << "right output";
     }
 }
 
